The voice monitor tests look at the level meters unevenly. The fill level of a meter is checked for real volume in All channels and, through a few single cells, for frequency. Nothing checks it for Voices position, for All voices, or for voice volume, so a monitor that measured the wrong value or the wrong peak would pass. Please have the tests check whole meters for each of these values, including the switch made by the `u` key, peaks that rise and then stay, levels too low to fill a cell, and the last meter of a 96-channel module. Existing checks must stay at least as strict.

The meters are the main content of these panels, yet the tests read them cell by cell, and not for every kind of monitor. The narrow layout test is the thorough one. It loops over rows 8 to 12 for reversed blue spaces and over rows 3 to 7 for '-', but only for real volume in All channels. The peak test uses Voices frequency and looks at row 8, row 7 and the attribute of row 3.

That leaves room for quiet mistakes. With a frequency of 8000 and a preset peak of 16000, the present peak test is satisfied when row 8 is blank and row 7 is a line. A meter with a hole in row 10, or with the wrong colour in rows 8 to 12, passes it. The position value and its peak table play no part in either of these two tests.

The cause is mostly the cost of writing the checks. A full check of one meter takes two loops and several expectations, so each test settles for a sample. I want one expression that reads a whole meter, so that checking all ten cells is shorter than checking two.

I therefore add `meter_picture`, which turns one column of rows 3 to 12 into a ten-character string, top cell first. A filled cell becomes '#', an unfilled one '-', the clipping mark '!', a blank cell ' ', and anything unexpected '?'. The character and the attribute both count, except for the clipping mark, which is recognised by its attribute alone because that is all the present test asserts about it. The 8000 over 16000 example now has to read "-----#####", and a hole in row 10 gives a different string that shows at once where the fault is.

I considered a helper that returns only the number of filled cells. It would be shorter, but it would hide gaps and wrong colours, or need a special error value for them. A string also gives a readable failure message without extra text.

The second piece is a table, `kMeterSources`, with one row for each value a monitor can measure: All channels and All voices with real volume and again with voice volume, then Voices position and Voices frequency. Each row knows how to give the value to a fake voice, which peak table belongs to it, and a full level. The full levels are 4000, 256, 60000 and 16000. They differ on purpose, because half of one of them never reads as half against another one's peak.

The new test uses that difference. It puts all four values of the second voice at their own peaks and then moves only the value under test. If Voices position read the frequency instead, the meter would stay full while the position drops to 30000. If it read the position but divided by the frequency peak of 16000, the result would be above 100 percent and again full. Only 30000 over 60000 gives the half meter that the test expects.

The levels are chosen to avoid rounding questions. The header says the quotient is taken in single precision and the result truncated, so a level such as 70 percent could fall just short of a whole cell. One half and one sixteenth are exact in binary. One sixteenth truncates to 6 percent, and the meter's declared rule is that a vertical level below 10 percent is drawn empty. The levels go down, up and down again, so cells left over from a higher level would also be caught.

The peak test keeps its claims and gains three more sources. For frequency the numbers stay as they are: 8000 against 16000, a value of 1 against a peak of 0, then 20000. I add a last step in which the value drops to half of the raised peak, 10000 against 20000. The peak must stay at 20000 and the meter must return to half, which also shows that the clipping mark is cleared. I leave voice volume out of this test, because its peaks are put at 256 by a load instead of rising from zero. Its level is still covered by the new test, where the peak is 256 either way.

The `u` key test currently checks the label and the header, but not that the meters change with them. I give voice 0 a real volume of 100 against a peak of 200 and a voice volume of 256. In All channels the first pass must then show a half meter, and the pass after `u` a full one. In All voices the order is reversed, because that monitor opens while voice volume is selected. A key that changed only the text would pass today and fail afterwards.

The All voices block row is a related case. Its test sets the voice volumes while real volume is the shown setting and the real volumes are zero. The blocks must be coloured, and the meters above them must be empty. One expectation in the existing loop records that the two rows follow different values.

The 96-channel test fills the fake voices before its loop and again inside it after a reset, so the first fill has no effect and I drop it. Its comment also says that the position and frequency monitors draw real volume, which contradicts their purpose, so I correct it. I raise the voice volume there from 200 to 256, so that the level is 100 percent whether its peak starts at zero or at 256. With that, the meters in columns 2 and 65 must be full in all three monitors, and column 66 must hold no meter.

Switching modules gets the same treatment. At 40 channels the last voice's meter at column 41 must be complete and column 42 blank over all ten rows, where the present check reads only row 3. After the return to four channels, column 41 must be blank before any drawing pass, because `follow_module` blanks the body. For this reason the blank case in `meter_picture` accepts any space that is not reversed, while the narrow layout test keeps its separate check for the normal attribute.

The existing checks are kept or made stricter. The neighbours in the narrow layout test are now read with their attributes on both sides, and the column past the last meter is checked in the wide layout too. Peaks and `show_real_volume` are set inside each loop pass, since they are shared globals and one source would otherwise affect the next. No program code needs to change; the expectations follow from the declared behaviour of the monitors and from what the present tests already establish.

@@ -114,6 +114,62 @@
     for (const auto &[col, n] : numbers) texts.emplace_back(col, std::to_string(n));
     return texts;
 }
+
+// A meter's ten cells as meter_picture shows them, the top cell first.
+constexpr const char *kFullMeter = "!#########";
+constexpr const char *kHalfMeter = "-----#####";
+constexpr const char *kEmptyMeter = "----------";
+constexpr const char *kNoMeter = "          ";
+
+// The meter in column `col`, one character per cell from row 3 down to row 12: '!' the clipping
+// mark, '#' a filled cell, '-' an unfilled one, ' ' a blank cell without a meter and '?' anything
+// else. The characters hold for meter style 1, and a cell counts only in its right attribute.
+std::string meter_picture(WINDOW *win, int col) {
+    std::string picture;
+    for (int row = kMeterBottomRow - 9; row <= kMeterBottomRow; ++row) {
+        const std::string text = cells_text(win, row, col, 1);
+        const attr_t attr = cell_attr(win, row, col);
+        if (attr == bold_pair(kRedOnRed))
+            picture += '!';
+        else if (text == " " && attr == reverse_pair(kBlueOnBlack))
+            picture += '#';
+        else if (text == "-" && attr == bold_pair(kBlueOnBlack))
+            picture += '-';
+        else if (text == " " && (attr & A_REVERSE) == 0)
+            picture += ' ';
+        else
+            picture += '?';
+    }
+    return picture;
+}
+
+void give_volume(FakeVoice &voice, int value) { voice.volume = static_cast<unsigned>(value); }
+void give_real_volume(FakeVoice &voice, int value) { voice.real_volume = static_cast<unsigned long>(value); }
+void give_position(FakeVoice &voice, int value) { voice.position = value; }
+void give_frequency(FakeVoice &voice, int value) { voice.frequency = static_cast<unsigned long>(value); }
+
+// One value a monitor can measure: how a fake voice gets it and the peak table it is held against.
+struct MeterSource {
+    const char *name;
+    Monitor kind;
+    int real_volume_shown;  // show_real_volume while the monitor draws it
+    void (*give)(FakeVoice &voice, int value);
+    int *peaks;
+    int full;  // the peak the tests preset, so far apart that half of one is not half of another
+};
+
+const MeterSource kMeterSources[] = {
+    {"All channels, real volume", Monitor::all_channels, 1, give_real_volume, real_volume_peak, 4000},
+    {"All channels, voice volume", Monitor::all_channels, 0, give_volume, voice_volume_peak, 256},
+    {"All voices, real volume", Monitor::all_voices, 1, give_real_volume, real_volume_peak, 4000},
+    {"All voices, voice volume", Monitor::all_voices, 0, give_volume, voice_volume_peak, 256},
+    {"Voices position", Monitor::voices_position, 1, give_position, position_peak, 60000},
+    {"Voices frequency", Monitor::voices_frequency, 1, give_frequency, frequency_peak, 16000},
+};
+
+// The first column of a voice's meter for a module of few channels: All voices is wide even then,
+// the other monitors give each voice two columns.
+int meter_column(Monitor kind, int voice) { return 2 + voice * (kind == Monitor::all_voices ? 1 : 2); }
 
 }  // namespace
 
@@ -195,25 +251,18 @@
         // Voice index 1 is the second voice. In the narrow layout it fills columns 4 and 5; in the
         // wide layout it fills only column 3.
         const int col = narrow ? 4 : 3;
-        for (int c : narrow ? std::vector<int>{col, col + 1} : std::vector<int>{col}) {
-            for (int row = 8; row <= 12; ++row) {
-                EXPECT_EQ(cells_text(win, row, c, 1), " ") << channels << " " << row;
-                EXPECT_EQ(cell_attr(win, row, c), reverse_pair(kBlueOnBlack)) << channels << " " << row;
-            }
-            for (int row = 3; row <= 7; ++row) EXPECT_EQ(cells_text(win, row, c, 1), "-") << channels;
+        EXPECT_EQ(meter_picture(win, col), kHalfMeter) << channels;
+        if (narrow) {
+            EXPECT_EQ(meter_picture(win, col + 1), kHalfMeter);
         }
         // The neighbours are voices 0 and 2, silent: ten short lines each.
         const int next = narrow ? col + 2 : col + 1;
-        for (int row = 3; row <= 12; ++row) {
-            EXPECT_EQ(cells_text(win, row, col - 1, 1), "-") << channels << " " << row;
-            EXPECT_EQ(cells_text(win, row, next, 1), "-") << channels << " " << row;
-            EXPECT_EQ(cell_attr(win, row, next), bold_pair(kBlueOnBlack));
-        }
-        // Meters of the 4-channel module end at column 9.
-        if (narrow) {
-            EXPECT_EQ(cells_text(win, 12, 10, 1), " ");
-            EXPECT_EQ(cell_attr(win, 12, 10), kNormal);
-        }
+        EXPECT_EQ(meter_picture(win, col - 1), kEmptyMeter) << channels;
+        EXPECT_EQ(meter_picture(win, next), kEmptyMeter) << channels;
+        // Meters of the 4-channel module end at column 9, those of the 33-channel one at column 34.
+        const int past = narrow ? 10 : 35;
+        EXPECT_EQ(meter_picture(win, past), kNoMeter) << channels;
+        EXPECT_EQ(cell_attr(win, 12, past), kNormal) << channels;
         close_voice_monitor(monitor);
     }
 }
@@ -231,27 +280,81 @@
     for (const auto &c : cases) EXPECT_EQ(monitor_percent(c.value, c.peak), c.percent) << c.value << "/" << c.peak;
 }
 
-// Voice 0 at 8000 against a preset peak of 16000 is 50 %, and its peak stays put because the value
-// is below it. Voice 1's peak rises from 0 to its value of 1, so it reads 100 % and shows the red
-// clipping mark in row 3, at its narrow column 4.
+// Every value of the second voice stands at its own peak, and only the one the monitor measures
+// moves. A meter that read another value would stay full, and one held against another peak would
+// not show half. A level of one sixteenth is 6 %, too low to fill a cell.
+TEST_F(VoiceMonitors, EachMeterFollowsItsMonitorsOwnValueAndPeak) {
+    for (const MeterSource &own : kMeterSources) {
+        SCOPED_TRACE(own.name);
+        reset_fake_voices();
+        clear_peaks();
+        show_real_volume = own.real_volume_shown;
+        WINDOW *win = open(own.kind, 4);
+        ASSERT_NE(win, nullptr);
+        for (const MeterSource &source : kMeterSources) {
+            source.give(fake_voices[1], source.full);
+            source.peaks[1] = source.full;
+        }
+        // Down, up and down again: each pass must also clear what a higher level left behind.
+        const struct {
+            int value;
+            const char *picture;
+        } levels[] = {{own.full, kFullMeter},
+                      {own.full / 2, kHalfMeter},
+                      {own.full / 16, kEmptyMeter},
+                      {own.full, kFullMeter},
+                      {0, kEmptyMeter}};
+        for (const auto &level : levels) {
+            own.give(fake_voices[1], level.value);
+            draw_voice_pass(monitor);
+            EXPECT_EQ(meter_picture(win, meter_column(own.kind, 1)), level.picture) << level.value;
+            EXPECT_EQ(own.peaks[1], own.full) << level.value;
+            // The silent voices on both sides stay empty.
+            EXPECT_EQ(meter_picture(win, meter_column(own.kind, 0)), kEmptyMeter) << level.value;
+            EXPECT_EQ(meter_picture(win, meter_column(own.kind, 2)), kEmptyMeter) << level.value;
+        }
+        close_voice_monitor(monitor);
+    }
+}
+
+// Voice 0 at half its preset peak (a frequency of 8000 against 16000) is 50 %, and its peak stays
+// put because the value is below it. Voice 1's peak rises from 0 to its value of 1, so it reads
+// 100 % and shows the red clipping mark in row 3. The voice volume is left out: a load puts its
+// peaks at 256 instead of letting them rise from 0.
 TEST_F(VoiceMonitors, PeaksRiseToTheValueAndMetersMeasureAgainstThem) {
-    fake_voices[0].frequency = 8000;
-    fake_voices[1].frequency = 1;  // peak 0 -> 1: a value of 1 fills the meter
-    frequency_peak[0] = 16000;
-    WINDOW *win = open(Monitor::voices_frequency, 2);
-    draw_voice_pass(monitor);
-    EXPECT_EQ(frequency_peak[0], 16000);
-    EXPECT_EQ(frequency_peak[1], 1);
-    EXPECT_EQ(cells_text(win, 8, 2, 1), " ");  // 50 %: rows 8 to 12
-    EXPECT_EQ(cells_text(win, 7, 2, 1), "-");
-    EXPECT_EQ(cell_attr(win, 3, 4), bold_pair(kRedOnRed));  // 100 %: the clipping mark on top
-
-    // A value above the peak raises the peak to it, so on the next pass voice 0 reads 100 % and
-    // its clipping mark appears at column 2.
-    fake_voices[0].frequency = 20000;
-    draw_voice_pass(monitor);
-    EXPECT_EQ(frequency_peak[0], 20000);
-    EXPECT_EQ(cell_attr(win, 3, 2), bold_pair(kRedOnRed));
+    for (const MeterSource &source : kMeterSources) {
+        if (source.peaks == voice_volume_peak) continue;
+        SCOPED_TRACE(source.name);
+        reset_fake_voices();
+        clear_peaks();
+        show_real_volume = source.real_volume_shown;
+        source.give(fake_voices[0], source.full / 2);
+        source.give(fake_voices[1], 1);  // peak 0 -> 1: a value of 1 fills the meter
+        source.peaks[0] = source.full;
+        WINDOW *win = open(source.kind, 2);
+        ASSERT_NE(win, nullptr);
+        const int first = meter_column(source.kind, 0);
+        draw_voice_pass(monitor);
+        EXPECT_EQ(source.peaks[0], source.full);
+        EXPECT_EQ(source.peaks[1], 1);
+        EXPECT_EQ(meter_picture(win, first), kHalfMeter);
+        EXPECT_EQ(meter_picture(win, meter_column(source.kind, 1)), kFullMeter);
+
+        // A value above the peak raises the peak to it, so on the next pass voice 0 reads 100 %
+        // and its clipping mark appears.
+        const int raised = source.full + source.full / 4;
+        source.give(fake_voices[0], raised);
+        draw_voice_pass(monitor);
+        EXPECT_EQ(source.peaks[0], raised);
+        EXPECT_EQ(meter_picture(win, first), kFullMeter);
+
+        // The peak does not come down with the value: half of the raised peak is 50 % again.
+        source.give(fake_voices[0], raised / 2);
+        draw_voice_pass(monitor);
+        EXPECT_EQ(source.peaks[0], raised);
+        EXPECT_EQ(meter_picture(win, first), kHalfMeter);
+        close_voice_monitor(monitor);
+    }
 }
 
 // Panning 0 to 127 shows a magenta L, exactly 128 a blue M, and 129 to 255 a cyan R. PAN_SURROUND
@@ -299,6 +402,8 @@
     EXPECT_EQ(lowest_queried_voice, 0);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(cells_text(win, 13, 2 + i, 1), "0") << i;  // the block
+        // The meter above it shows the real volume, which is 0 for every voice here.
+        EXPECT_EQ(meter_picture(win, 2 + i), kEmptyMeter) << i;
         EXPECT_EQ(cell_attr(win, 13, 2 + i), cases[i].attr) << cases[i].volume;
         EXPECT_EQ(voice_activity_attr(static_cast<int>(cases[i].volume)), cases[i].attr);
     }
@@ -311,17 +416,23 @@
     EXPECT_EQ(cells_text(win, 2, 2, 64), std::string(64, 'M'));
 }
 
-// In all channels the label sits at row 15, column 50, and the main window's row 5 header follows
-// the same setting.
+// In all channels the label sits at row 15, column 50, and the main window's row 5 header and the
+// meters follow the same setting. Voice 0 has its real volume at 50 % and its voice volume at
+// 100 %, so its meter at column 2 tells which of the two is drawn.
 TEST_F(VoiceMonitors, UFlipsTheLabelAndTheMainHeaderInTheVolumeMonitorsOnly) {
+    fake_voices[0].real_volume = 100;
+    real_volume_peak[0] = 200;
+    fake_voices[0].volume = 256;
     WINDOW *win = open(Monitor::all_channels, 4);
     draw_voice_pass(monitor);
     EXPECT_EQ(cells_text(win, 15, 50, 16), "[ Real volume  ]");
+    EXPECT_EQ(meter_picture(win, 2), kHalfMeter);
     EXPECT_NE(row_text(main_win, 5).find("Real volume"), std::string::npos);
     EXPECT_TRUE(voice_monitor_key(monitor, 'u'));
     draw_voice_pass(monitor);
     EXPECT_EQ(show_real_volume, 0);
     EXPECT_EQ(cells_text(win, 15, 50, 16), "[ Voice volume ]");
+    EXPECT_EQ(meter_picture(win, 2), kFullMeter);
     EXPECT_EQ(cell_attr(win, 15, 50), kNormal);
     EXPECT_NE(row_text(main_win, 5).find("Voice volume"), std::string::npos);
     close_voice_monitor(monitor);
@@ -332,9 +443,11 @@
     draw_voice_pass(monitor);
     EXPECT_EQ(cells_text(win, 0, 54, 14), " Voice volume ");
     EXPECT_EQ(cell_attr(win, 0, 54), bold_pair(kYellowOnBlue));
+    EXPECT_EQ(meter_picture(win, 2), kFullMeter);
     voice_monitor_key(monitor, 'u');
     draw_voice_pass(monitor);
     EXPECT_EQ(cells_text(win, 0, 54, 14), " Real volume  ");
+    EXPECT_EQ(meter_picture(win, 2), kHalfMeter);
     close_voice_monitor(monitor);
 
     // The position and frequency monitors still return true for 'u', but leave show_real_volume at
@@ -395,14 +508,13 @@
 // 96 channels is more than the 64 fake voices. Queries stay within voices 0 to 63, and the drawing
 // stops at column 65, leaving column 67 to the right border.
 TEST_F(VoiceMonitors, NinetySixChannelsStayInsideThePeakTablesAndTheWindow) {
-    for (int i = 0; i < kFakeVoices; ++i) {
-        fake_voices[i] = {200, 30000, 8363, 1000, 0};
-    }
     for (Monitor kind : {Monitor::all_channels, Monitor::voices_position, Monitor::voices_frequency}) {
         reset_fake_voices();
-        for (auto &v : fake_voices) v = {200, 30000, 8363, 1000, 0};
+        // Each value is the largest its voice has had, so the meters of all three monitors are full.
+        for (auto &v : fake_voices) v = {256, 30000, 8363, 1000, 0};
         WINDOW *win = open(kind, 96);
-        // The all-channels monitor draws voice volume here and the other two draw real volume.
+        // The all-channels monitor draws voice volume here; the other two draw the position and the
+        // frequency whatever the setting.
         show_real_volume = kind == Monitor::all_channels ? 0 : 1;
         draw_voice_pass(monitor);
         EXPECT_EQ(lowest_queried_voice, 0);
@@ -412,6 +524,10 @@
         EXPECT_EQ(cells_text(win, 13, 65, 3), "| |");
         EXPECT_EQ(cells_text(win, 14, 65, 3), "64|");
         EXPECT_EQ(cells_text(win, 2, 2, 66), std::string(64, 'L') + " |");
+        // The first and the last voice have whole meters, and none follows before the border.
+        EXPECT_EQ(meter_picture(win, 2), kFullMeter);
+        EXPECT_EQ(meter_picture(win, 65), kFullMeter);
+        EXPECT_EQ(meter_picture(win, 66), kNoMeter);
         for (int row = 1; row <= 14; ++row) EXPECT_EQ(cells_text(win, row, 67, 1), "|") << row;
         close_voice_monitor(monitor);
     }
@@ -437,8 +553,9 @@
         EXPECT_EQ(cells_text(win, 14, 1, 12), " 1  4   8   ");
         EXPECT_EQ(cells_text(win, 14, 41, 2), "40");
         EXPECT_EQ(cells_text(win, 2, 2, 41), std::string(40, 'L') + " ");
-        // Row 3 is the top of the meters; column 42 would belong to a 41st channel.
-        EXPECT_EQ(cells_text(win, 3, 42, 1), " ");  // no meter past the last channel
+        // Column 41 is the 40th channel's, silent; column 42 would belong to a 41st channel.
+        EXPECT_EQ(meter_picture(win, 41), kEmptyMeter);
+        EXPECT_EQ(meter_picture(win, 42), kNoMeter);  // no meter past the last channel
         forget_module();
         use_channels(4);
         // follow_module redraws the axis itself: the narrow axis for four channels is checked
@@ -446,6 +563,7 @@
         EXPECT_TRUE(follow_module(monitor));
         EXPECT_TRUE(monitor.narrow);
         EXPECT_EQ(cells_text(win, 14, 1, 12), " 1     4    ");
+        EXPECT_EQ(meter_picture(win, 41), kNoMeter);  // the 40th channel's meter is gone as well
         close_voice_monitor(monitor);
     }
 }
